CModalSnapshot::ClearSetFlags returns a bool, but the answer is false whatever the snapshot held. Code that closes an event therefore cannot learn from this call whether any modal word had changed, and has to inspect the flags itself beforehand. The call should return true when at least one of the flags it clears was raised, and false otherwise. It should still clear the same flags and leave the values alone.

ClearSetFlags walks two lists, one of CModalInt items and one of CModalDouble items, writes 0 into each `set`, and then returns a literal false. The loops overwrite each flag without reading it, so the one moment when the snapshot could say whether the event changed anything passes unused. The signature already promises a bool, so the missing answer fits into the existing interface and no declaration has to change.

I considered leaving the function alone and having callers test the flags first. That would repeat both item lists outside the snapshot, and the copies would drift apart as soon as a word joined one of them. Reading the flag in the same pass that lowers it keeps the answer tied to exactly the items being cleared. The two lists hold different types, so a small file-local template, LowerSetFlags, takes either list and returns whether it found a raised flag. It names std::initializer_list, hence the standard header. The comment at the top of the file also gains a sentence on what clearing now reports.

The main trap is combining the two results. If the calls were joined directly with `||`, a raised integer flag would short-circuit the expression, and the flags of the real items would stay raised into the next event. I therefore store both results first and combine them afterwards. The loop inside the helper has the same concern: it must not return at the first raised flag, because the remaining items still have to be cleared.

Take a snapshot in which only `spindleSpeed.set` is 1. Today the call sets it to 0 and returns false; with the new code it sets it to 0 and returns true, and a second call straight afterwards returns false. If `tool.set` and `feedRate.set` are both 1, today's answer is again false, while the new answer is true and both flags end at 0. A snapshot with none of the listed flags raised gives false both before and after. The result describes flags, not net differences: a word that goes to another value and back within one event probably keeps its flag, and would then count as a change.

Shift is the caller I know of, and it probably discards the result, so moving the snapshots along should behave as before. Any other caller that uses the returned value still has to be checked, although a constant false can hardly have been useful to it. A test should raise one flag from each list separately and expect true, then call again and expect false. It should also raise one flag from both lists together and confirm that both are 0 afterwards, since that case catches the short-circuit mistake. Finally, it should check that the values survive the call.

@@ -2,9 +2,12 @@
  * Tracks modal words as value, absolute mode and a flag that marks a change. New words go into the
  * end snapshot, where setting a word to what it already holds raises no flag. Shift then moves end
  * to start and start to previous, and clears the flags in end while keeping its values, so the
- * next event is compared with the state the last one left.
+ * next event is compared with the state the last one left. Clearing the flags of a snapshot also
+ * tells whether any of them was raised.
  */
 #include "events/ModalState.h"
+
+#include <initializer_list>
 
 #include "board/Slave.h"
 #include "events/EventField.h"
@@ -57,13 +60,27 @@
   for (CModalDouble* item : {&pointX, &pointY, &pointZ, &centerX, &centerY, &centerZ}) item->Reset(0.0);
 }
 
+namespace {
+// Lowers the flag of each item and tells whether any of them was raised.
+template <typename Item>
+bool LowerSetFlags(std::initializer_list<Item*> items) {
+  bool anyRaised = false;
+  for (Item* item : items) {
+    if (item->set != 0) anyRaised = true;
+    item->set = 0;
+  }
+  return anyRaised;
+}
+}  // namespace
+
 bool CModalSnapshot::ClearSetFlags() {
-  for (CModalInt* item : {&item0, &compensation, &item2, &item3, &tool, &feedKind, &speedKind, &pecks, &fixture})
-    item->set = 0;
-  for (CModalDouble* item : {&feedRate, &zFeedRate, &spindleSpeed, &zRapid, &pointX, &pointY, &pointZ, &centerX,
-                             &centerY, &centerZ})
-    item->set = 0;
-  return false;
+  // Both lists are cleared before the answers are joined: a || between the calls would skip the
+  // second list whenever the first one had a raised flag.
+  const bool intRaised = LowerSetFlags<CModalInt>(
+      {&item0, &compensation, &item2, &item3, &tool, &feedKind, &speedKind, &pecks, &fixture});
+  const bool doubleRaised = LowerSetFlags<CModalDouble>({&feedRate, &zFeedRate, &spindleSpeed, &zRapid, &pointX,
+                                                         &pointY, &pointZ, &centerX, &centerY, &centerZ});
+  return intRaised || doubleRaised;
 }
 
 namespace {
